The summary window's delete tests show a successful delete only for the middle of three mails, and only one per list. A mailbox that changes under the row is tried only when it changes before the question appears, and the look-alike mail differs in its subject. A delete that picks the wrong mail loses it for good, so the tests should also cover deleting the first and the last mail, deleting one after another until the mailbox is empty, a mailbox that changes while the question is open, and a look-alike that differs only in its recipient.

The delete's most important promise is that the mail which disappears from the server is the mail the user selected. POP3 addresses mails by position, and positions shift whenever a mail is removed, so this promise depends on which row is selected, on what has already been deleted, and on when another program touches the mailbox. I want the tests to vary these three things.

The mailbox-change test is where the gap is easiest to see. It calls `m_server->setMessages(mailboxNow)` right after setting the options and before `selectRow(row)`, so the mailbox is already different before the delete starts. An implementation that verified the mail first and asked the user afterwards would probably pass all three rows of that table, although the user may leave the box open long enough for another program to remove a mail.

The look-alike has a similar limit. `twoLookalike` has the length and the sender of `two`, but its subject is "Owt" instead of "Two". A check that compared only size, sender and subject would catch it. The mail check the tests use also gives each row a digest of the whole header, so a difference in any header line should be enough to stop the delete, and no row of the table depends on that today.

For deletes that go through, the other tests in the class probably all select the middle row, which I should confirm while I am there. Position matters at both ends: deleting the first mail renumbers all the others, and deleting the last one renumbers none. An off-by-one between the row index and the mail number would show at either end as a wrong command or a wrong mailbox.

Deleting repeatedly adds something a single delete cannot show. After mail 2 of three is gone, "Three" becomes mail 2, and the next delete has to use the number, size and header of the fresh listing. If the window kept old data for the row, the second delete would address mail 3, which no longer exists, or refuse a valid delete because its comparison uses stale values.

I add the new mailbox timing to the existing table instead of writing a separate test. The expectations are the same whether the change happens before or during the question: the same refusal text, the same commands without a `DELE`, the same untouched mailbox and the same rows afterwards. A `whileAsked` column lets one body check both timings, and the three existing rows keep their data and get `false`.

With `whileAsked` set, the body installs `onShow` on the fake dialogs, which runs while a box is open. The handler calls `setMessages` only when the text begins with "Are you sure", because the refusal is also shown as a box and I do not want the server's messages replaced again at that point, possibly in the middle of a session. It captures `mailboxNow` by value, so it stays valid even if a failed check leaves the test function early.

As an example, take the mailbox that becomes `{two, three}` while row 1 is selected. Under the present lines it is already changed when the delete begins, and the session is the login, `LIST 2` and `QUIT`, with the rows then reading "1 Two" and "2 Three". In the new row the mailbox still holds three mails when the question appears and shrinks before the answer is given. The expected commands and rows are identical, which is the point: the comparison has to use what the server says after the answer.

The second look-alike is made from `two` by replacing "To: ann@" with "To: amy@". Both strings are eight characters long, so the size reported by `LIST 2` is unchanged, and the sender and subject are unchanged as well. The expected session therefore goes on to `TOP 2 0` and then to `QUIT` without a `DELE`. The rows afterwards read "1 One", "2 Two", "3 Three", because the mail now in second place really has the subject "Two". I derive it from `two` so that the equal length cannot drift if the body text of the helper changes later.

For the ends of the list I write a small table of its own, because the test of confirmed deletes varies the options and the timer, and mixing positions into it would blur what each row stands for. Selecting row 2, for instance, must ask about mail 3, send `LIST 3`, `TOP 3 0` and `DELE 3`, and leave `{one, two}` on the server. Selecting row 0 must leave `{two, three}`, and the list must then show them as mails 1 and 2.

The repeated delete runs as a loop over three steps: mail 2, then mail 2 again, then mail 1. Its questions are therefore expected to name 2, 2 and 1. The repeated 2 is the interesting one, since the same number stands for "Two" the first time and for "Three" the second. The last step leaves an empty mailbox and an empty list, which also exercises a re-check whose count is zero.

Each step has to look at its own session, so the loop sets `m_connectionsBeforeDelete` again before it selects a row. The re-check opens further connections to list the remaining mails, and without that update `deleteSession()` would keep returning the first delete's commands. I also check after each step that `m_exchange->isFree()` holds, because a hold that is never released would block the following delete.

Both new tests need the full command sequence for a given mail number, so I add the helper `deletingSession` beside `lines`. It returns the login, the two checks, the `DELE`, and the `STAT` and `QUIT` with which the re-check ends the session. The existing tests can keep their literal sequences, which are easier to read where the number is fixed, so I leave those alone.

What the tests should pin down is the combination of commands, server contents and rows, since each catches a different fault: a wrong number, a delete that is never committed, and a stale list. I do not test a mail that differs only in its body, because `TOP n 0` fetches only the header and the delete cannot be expected to see that. The comment at the head of the file describes what is covered, so it has to mention the positions, the successive deletes and the change during the question.

@@ -1,8 +1,10 @@
 // The summary window's delete against a loopback POP3 server: the exact
 // commands of the delete's session, the re-check that commits it, the three
-// options around it and the check timer after it, and the refusals: a
-// mailbox that changed since the row was listed, a server that will not
-// delete, a server that is gone, a client that is busy.
+// options around it and the check timer after it, the mail that goes when it
+// is the first, the last or one of several in turn, and the refusals: a
+// mailbox that changed since the row was listed or while the question was
+// open, a server that will not delete, a server that is gone, a client that
+// is busy.
 
 #include "fakedialogs.h"
 #include "fakelauncher.h"
@@ -38,6 +40,8 @@
 const QByteArray three = mail("Cy <cy@example.org>", "Three", 7);
 // As long as two, with another subject.
 const QByteArray twoLookalike = mail("Bob <bob@example.org>", "Owt");
+// As long as two, with its sender and subject, to another recipient.
+const QByteArray twoOtherRecipient = QByteArray(two).replace("To: ann@", "To: amy@");
 
 QList<QByteArray> lines(std::initializer_list<const char*> commands)
 {
@@ -45,6 +49,18 @@
     for (const char* command : commands)
         list << QByteArray(command) + "\r\n";
     return list;
+}
+
+// The session of a delete that goes through, the re-check's STAT and QUIT at
+// its end.
+QList<QByteArray> deletingSession(int number)
+{
+    const QByteArray mailNumber = QByteArray::number(number);
+    QList<QByteArray> list = lines({"CAPA", "USER ann", "PASS s3cret"});
+    list << "LIST " + mailNumber + "\r\n";
+    list << "TOP " + mailNumber + " 0\r\n";
+    list << "DELE " + mailNumber + "\r\n";
+    return list + lines({"STAT", "QUIT"});
 }
 
 QStringList subjects(const TSummary& summary)
@@ -70,6 +86,9 @@
     void nothingToDelete();
     void confirmedDelete_data();
     void confirmedDelete();
+    void deletesTheSelectedMail_data();
+    void deletesTheSelectedMail();
+    void deletesOneAfterAnother();
     void mailboxChanged_data();
     void mailboxChanged();
     void recheckThatDoesNotRunStillCommits();
@@ -263,25 +282,96 @@
     QCOMPARE(m_pop->ProtocolState(), pop3Disconnected);
 }
 
+void TestSummaryDelete::deletesTheSelectedMail_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<QByteArray>>("mailboxAfter");
+    QTest::addColumn<QStringList>("rowsAfter");
+    // All the others move up.
+    QTest::newRow("first") << 0 << QList<QByteArray>{two, three} << QStringList{"1 Two", "2 Three"};
+    // None of the others moves.
+    QTest::newRow("last") << 2 << QList<QByteArray>{one, two} << QStringList{"1 One", "2 Two"};
+}
+
+void TestSummaryDelete::deletesTheSelectedMail()
+{
+    QFETCH(int, row);
+    QFETCH(QList<QByteArray>, mailboxAfter);
+    QFETCH(QStringList, rowsAfter);
+    listThreeMails();
+    selectRow(row);
+
+    m_summary->DeleteSelected();
+
+    const QString number = QString::number(row + 1);
+    QCOMPARE(m_dialogs.questions, QStringList({"Are you sure, You want to DELETE mail : " + number}));
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+    QCOMPARE(deleteSession(), deletingSession(row + 1));
+    QCOMPARE(m_server->messages(), mailboxAfter);
+    QCOMPARE(subjects(*m_summary), rowsAfter);
+}
+
+void TestSummaryDelete::deletesOneAfterAnother()
+{
+    struct Step
+    {
+        int row;
+        QList<QByteArray> mailboxAfter;
+        QStringList rowsAfter;
+    };
+    // Three is mail 2 once Two is gone: the second delete goes by the new listing.
+    const QList<Step> steps = {
+        Step{1, QList<QByteArray>{one, three}, QStringList{"1 One", "2 Three"}},
+        Step{1, QList<QByteArray>{one}, QStringList{"1 One"}},
+        Step{0, QList<QByteArray>(), QStringList()},
+    };
+    listThreeMails();
+
+    for (const Step& step : steps) {
+        m_connectionsBeforeDelete = m_server->connectionCount();
+        selectRow(step.row);
+        m_summary->DeleteSelected();
+        QCOMPARE(deleteSession(), deletingSession(step.row + 1));
+        QCOMPARE(m_server->messages(), step.mailboxAfter);
+        QCOMPARE(subjects(*m_summary), step.rowsAfter);
+        QVERIFY(m_exchange->isFree());
+    }
+
+    QCOMPARE(m_dialogs.questions, QStringList({"Are you sure, You want to DELETE mail : 2",
+                                               "Are you sure, You want to DELETE mail : 2",
+                                               "Are you sure, You want to DELETE mail : 1"}));
+    QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
+}
+
 void TestSummaryDelete::mailboxChanged_data()
 {
     QTest::addColumn<QList<QByteArray>>("mailboxNow");
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<QByteArray>>("commands");
     QTest::addColumn<QStringList>("rowsAfter");
+    QTest::addColumn<bool>("whileAsked"); // it changes when the question is open, not before
     // Another program removed mail 1: mail 2 is now Three, of another size.
     QTest::newRow("size differs") << QList<QByteArray>{two, three} << 1
                                   << lines({"CAPA", "USER ann", "PASS s3cret", "LIST 2", "QUIT"})
-                                  << QStringList{"1 Two", "2 Three"};
+                                  << QStringList{"1 Two", "2 Three"} << false;
+    QTest::newRow("size differs, changed while asked")
+        << QList<QByteArray>{two, three} << 1
+        << lines({"CAPA", "USER ann", "PASS s3cret", "LIST 2", "QUIT"})
+        << QStringList{"1 Two", "2 Three"} << true;
     // Same size and sender, another subject: only the header tells.
     QTest::newRow("subject differs") << QList<QByteArray>{one, twoLookalike, three} << 1
                                      << lines(
                                             {"CAPA", "USER ann", "PASS s3cret", "LIST 2", "TOP 2 0", "QUIT"})
-                                     << QStringList{"1 One", "2 Owt", "3 Three"};
+                                     << QStringList{"1 One", "2 Owt", "3 Three"} << false;
+    // Same size, sender and subject: only the rest of the header tells.
+    QTest::newRow("recipient differs")
+        << QList<QByteArray>{one, twoOtherRecipient, three} << 1
+        << lines({"CAPA", "USER ann", "PASS s3cret", "LIST 2", "TOP 2 0", "QUIT"})
+        << QStringList{"1 One", "2 Two", "3 Three"} << false;
     // Mail 3 is no more.
     QTest::newRow("mail gone") << QList<QByteArray>{one, two} << 2
                                << lines({"CAPA", "USER ann", "PASS s3cret", "LIST 3", "QUIT"})
-                               << QStringList{"1 One", "2 Two"};
+                               << QStringList{"1 One", "2 Two"} << false;
 }
 
 void TestSummaryDelete::mailboxChanged()
@@ -290,10 +380,19 @@
     QFETCH(int, row);
     QFETCH(QList<QByteArray>, commands);
     QFETCH(QStringList, rowsAfter);
+    QFETCH(bool, whileAsked);
     listThreeMails();
     m_options->Sound->setChecked(true);
     m_options->ask->setChecked(false);
-    m_server->setMessages(mailboxNow);
+    if (whileAsked) {
+        // The refusal is a box too; only the question changes the mailbox.
+        m_dialogs.onShow = [this, mailboxNow](const QString& text) {
+            if (text.startsWith(QStringLiteral("Are you sure")))
+                m_server->setMessages(mailboxNow);
+        };
+    } else {
+        m_server->setMessages(mailboxNow);
+    }
     selectRow(row);
 
     m_summary->DeleteSelected();
